When a reprint look-up comes back empty, or a reprinted receipt reads oddly, nothing records why. Please give the look-up and the drawing diagnostics. They should say why no receipt was found, what each candidate receipt was recognised from, and which one was taken. They should also report a missing student name, a missing I.V.A. rate, and a weekly amount that does not add up to the total or has no weeks behind it. Missing data should show by default and the rest only on request. Leave the student's name and credential out of the messages. Results and printed papers must stay as they are.

BuscarReciboReimpresion answers std::nullopt in two situations: the folio fails CabeEnEntero, or the query returns no rows. The caller gets the same empty optional for both, and the form that calls it has nothing more to go on. When someone asks why a receipt cannot be reprinted, the code offers no way to tell a mistyped, oversized folio from a look-up that ran and matched nothing.

The successful path is just as quiet about what it assumes. e.tasaIva takes value_or(TasaIva()), so an iva table without a usable rate turns into the default rate with no trace, although the rate goes into the totals of the paper. The student's name can also be empty, which the header documents for a credential with no student row. Neither case should become an exception, because the reprint is still useful, but both describe data that someone ought to repair.

The third gap is the recognition of the paper. OrigenDeRecibo and ConceptoDeRecibo decide from the facts in h what the receipt is, and that decides the concept and the layout of the totals. If a reprint comes out as the wrong kind of paper, the first question is which facts were read. So I log bdcome's value, the bdfact mark and the abono, reingreso and repetido flags beside the resulting concept, one line per receipt.

Qt already has the right tool, and the file is built on Qt, so I use a QLoggingCategory instead of inventing a log of my own. The category is lcReimpresion, named "kelba.receipts.reimpresion", with QtWarningMsg as its threshold. Warnings about missing data then appear by default, while the debug lines stay silent until a logging rule such as "kelba.receipts.reimpresion.debug=true" enables them. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the texts cost nothing in normal use.

I considered making the reason part of the result, for instance a distinct outcome for each empty answer. That would change the declared return type and every caller, and the operator needs no such distinction. I also considered a second query to find out whether the folio matches only cancelled rows. It would add a round trip to each failed look-up just for a log line, so the message says only that there are no live rows for that credential.

Log files travel further than receipts do, so I keep the student out of them. claveBusqueda names a look-up by campus, folio and date, which is enough to find the rows in the database. The credential and the name are deliberately absent. The drawing function receives the folio as typed, so its messages use that text.

Take campus 1, folio 123 and date 2021-03-10 with no matching rows. Today the function returns std::nullopt and leaves nothing behind. With debug enabled, it still returns std::nullopt, and the log reads "plantel 1 folio 123 fecha 2021-03-10 - sin renglones vigentes de esa credencial". A folio that does not fit the column gets its own text instead, and the query is still not sent.

The two warnings belong after ElegirUno, not inside the loop. A folio can name several receipts, and a warning about one the operator does not choose would be noise. ElegirUno can also throw ReciboNoElegido; in that case the candidate lines are already written, no line announces a chosen receipt, and no warning appears. To test the rate at that point I read it once before the loop into tasa. It comes from row 0 in every iteration anyway, so each receipt still gets the same value. The name check uses encontrado.alumno.isEmpty(), so it also covers a student row whose names are blank, and its message claims no more than that.

In DibujarReciboReimpreso the weekly amount matters only in the branch that prints porSemana, so the check lives there, and the papers of PrimerPago and Reporte never trigger it. A total of 100.00 over 3 weeks prints 33.33 today, and 3 times 33.33 is 99.99, with no explanation anywhere. The paper still prints 33.33, and the debug log now says that this amount for 3 weeks does not add up to 100.00. A total of 3850.00 over 11 weeks gives exactly 350.00 and stays silent. Rounding is expected, so it is only a debug line, whereas a count of zero weeks or fewer is a warning, because the paper then shows the whole total as the weekly amount.

A test can install a message handler and pin down a few things: an empty iva table yields one warning for the receipt taken, a receipt with a rate and a name yields none, and no message contains the credential. The existing checks on results and drawn cells should hold, since the returned receipt is built from the same values and no call that draws is changed.

@@ -4,12 +4,24 @@
 #include "core/limites.h"
 #include "students/alumno.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kelba::receipts {
 
 namespace {
 const QString kFuenteCuerpo = QStringLiteral("Courier New");
+
+// Why a look-up found what it found and what a reprint had to assume. The
+// warnings (data missing from the tables) show by default; the rest once a
+// logging rule turns the category's debug messages on.
+Q_LOGGING_CATEGORY(lcReimpresion, "kelba.receipts.reimpresion", QtWarningMsg)
+
+// How a message names its look-up: enough to find the rows, without the
+// student's credential or name, which stay out of the log.
+QString claveBusqueda(int plantel, qint64 folio, const QDate& fecha) {
+    return QStringLiteral("plantel %1 folio %2 fecha %3").arg(plantel).arg(folio).arg(fecha.toString(Qt::ISODate));
+}
 
 // The rows a reprint looks up, with what tells each receipt's paper
 // (origen_recibo.h) and the rate of `iva`: one round trip.
@@ -50,10 +62,18 @@
     RevisarBusqueda(QStringLiteral("Credencial"), credencial);
     // A folio beyond the folio column is no receipt's: not found, without
     // binding a number only one backend would refuse.
-    if (!CabeEnEntero(folio)) return std::nullopt;
+    if (!CabeEnEntero(folio)) {
+        qCDebug(lcReimpresion).noquote() << claveBusqueda(plantel, folio, fecha)
+                                         << "- el folio no cabe en su columna: no se consulta";
+        return std::nullopt;
+    }
     const db::Statement leer = sentenciaRecibo(plantel, folio, credencial, fecha);
     db::Recordset r = c.query(leer.sql, leer.params);
-    if (r.empty()) return std::nullopt;
+    if (r.empty()) {
+        qCDebug(lcReimpresion).noquote() << claveBusqueda(plantel, folio, fecha)
+                                         << "- sin renglones vigentes de esa credencial";
+        return std::nullopt;
+    }
     // The folio, student and date can name several receipts (two series, a
     // first payment and a tuition receipt, two folio types): each is offered
     // with its own rows, the one of the latest row first.
@@ -67,6 +87,8 @@
     std::sort(recibos.begin(), recibos.end(),
               [&](const cashier::FilasDeRecibo& a, const cashier::FilasDeRecibo& b) { return ultimo(a) > ultimo(b); });
 
+    // One rate for the whole read: every row carries the same one.
+    const std::optional<TasaIva> tasa = cashier::tasaIvaDe(r.value(0, r.indexOf(QStringLiteral("tasa"))));
     QList<ReciboEncontrado> encontrados;
     QList<OpcionRecibo> opciones;
     for (const cashier::FilasDeRecibo& g : recibos) {
@@ -86,12 +108,28 @@
         const HechosRecibo h = HechosDeFilas(r, g.filas);
         e.origen = OrigenDeRecibo(h);
         e.concepto = ConceptoDeRecibo(h);
-        e.tasaIva = cashier::tasaIvaDe(r.value(0, r.indexOf(QStringLiteral("tasa")))).value_or(TasaIva());
+        e.tasaIva = tasa.value_or(TasaIva());
         opciones << OpcionRecibo{e.credencial, e.alumno, e.fechaCobro, e.concepto, g.recibo.serie, e.total,
                                  TextoSemanas(e.semanas)};
         encontrados << e;
+        // The facts its paper was told from, beside the concept they gave.
+        qCDebug(lcReimpresion).noquote() << claveBusqueda(plantel, folio, fecha) << "-" << TextoSerie(g.recibo.serie)
+                                         << "tipo de folio" << e.tipoFolio << "concepto" << e.concepto << "total"
+                                         << e.total.textoImporte() << "renglones" << g.filas.size() << "bdcome"
+                                         << h.codigo << "bdfact" << h.marcaFactura << "abono" << h.abono
+                                         << "reingreso" << h.reingreso << "repetido" << h.repetido;
     }
-    return encontrados[ElegirUno(folio, opciones, elegir)];
+    const int elegido = ElegirUno(folio, opciones, elegir);
+    const ReciboEncontrado& encontrado = encontrados[elegido];
+    qCDebug(lcReimpresion).noquote() << claveBusqueda(plantel, folio, fecha) << "- queda el recibo" << elegido + 1
+                                     << "de" << encontrados.size();
+    // Only of the receipt taken: what the tables lack for its paper.
+    if (encontrado.alumno.isEmpty())
+        qCWarning(lcReimpresion).noquote() << claveBusqueda(plantel, folio, fecha) << "- sin nombre de alumno";
+    if (!tasa)
+        qCWarning(lcReimpresion).noquote() << claveBusqueda(plantel, folio, fecha)
+                                           << "- la tabla iva no da tasa: se toma 0";
+    return encontrado;
 }
 
 void DibujarReciboReimpreso(print::Printer& p, const LineasRazon& razon, const DatosReimpresion& d) {
@@ -125,6 +163,15 @@
         // chose to pay, and the reprint does not add what the paper lacks.
         r.renglon(QStringLiteral("Importe del Pago: $") + t.textoTotal);
     } else {
+        // porSemana is the total itself when there are no weeks, else its
+        // share rounded to the centavo.
+        if (d.semanas <= 0) {
+            qCWarning(lcReimpresion).noquote() << "folio" << d.folio << "- sin semanas: el importe del pago repite el total"
+                                               << total.textoImporte();
+        } else if (porSemana * d.semanas != total) {
+            qCDebug(lcReimpresion).noquote() << "folio" << d.folio << "-" << porSemana.textoImporte() << "por"
+                                             << d.semanas << "semanas no suma el total" << total.textoImporte();
+        }
         r.renglon(QStringLiteral("Importe del Pago: $") + porSemana.textoImporte());
         r.renglon(QStringLiteral("No. Semana(s) que paga: ") + QString::number(d.semanas));
         r.detalleSemanas(QStringLiteral("Detalle de semana(s) pagada(s): "), d.detalle);
